When a non-resident $ATTRIBUTE_LIST has a sparse run in the middle of its run list, the walk skips the hole and goes on reading. The clusters stored after the hole are then joined directly to those before it, so the entries are decoded from misplaced bytes and can name the wrong records to the recorder. The list should end at such a hole, as it already does at a run that cannot be read, and the debug log should say so. A sparse run beyond the bytes the list needs must change nothing, and printed and recorded runs must stay as they are.

The loop over the run list treats a sparse run the same way for every attribute: it prints `run.raw` and continues. For most attributes that is enough, because the run is neither counted nor recorded. For a non-resident attribute list it is not enough, because the loop also collects the list's bytes through `readAttributeListRun`, which appends the clusters of each stored run to `listBytes`. The sparse branch leaves `listReadable` untouched, so the next stored run is appended as if the hole did not exist.

The comment on `readAttributeListRun` already gives the rule that is broken here: after a failed read the list is cut before that run, because its entries cannot be found again after a gap. A hole is the same kind of gap. It takes up clusters of the list without supplying any bytes, so everything stored after it sits too early in `listBytes`. The only things that turn `listReadable` false today are a failed read and a run outside the volume, so the hole goes unnoticed.

Take a list of 12288 bytes with 4096-byte clusters, whose run list holds one stored cluster, one sparse cluster and one stored cluster. Today `listBytes` ends up with 8192 bytes, and the third cluster's bytes start at offset 4096 instead of 8192. An entry that begins near the end of the first cluster is completed with bytes that belong 4096 bytes further on, so its record number can be wrong. With the change, the hole sets `listReadable` to false, `listBytes` stays at 4096 bytes, and the third cluster is not read. The log line then reports a hole of 1 clusters after 4096 bytes.

Filling the hole with zeros is the obvious alternative, since that is how a sparse range normally reads. I prefer not to do it. `parseAttributeList` stops at an entry of length 0, so zeros would not bring back the entries behind the hole anyway. Worse, an entry that crosses into the hole would look complete while some of its fields were zeros, and a record number of 0 is a plausible value. Cutting the list leaves such an entry running past the end, which the parser classifies as damaged. It also keeps one rule for both kinds of gap.

Not every hole matters. If `listBytes` has already reached the budget, a sparse run lies behind everything the list needs. For example, a list with a budget of 4096 bytes, one stored 4096-byte cluster and three sparse clusters after it is complete before the hole, so it must neither be cut nor logged. The same goes for a walk without a cluster reader or without a cluster size, where no bytes are collected at all. A sparse run of length 0 covers no clusters and therefore moves nothing.

The first three of those conditions are exactly the ones under which `readAttributeListRun` returns true without reading. I want the read and the hole to apply the same test, so I move it into a small predicate, `attributeListNeedsBytes`, and use it in both. If the two drifted apart, a hole could cut a list that the reader already regards as full. The read path keeps its behaviour, because the predicate is the negation of the present condition.

The hole is examined only while `listReadable` is true. That variable starts as `isList`, so sparse runs of other attributes, such as a sparse $DATA, never reach the new check. A second hole, or a hole after a failed read, adds no further log line. The call to `sparseRun` stays first and the `continue` stays last, so the sparse run is printed as before, and later runs are still decoded, printed and recorded.

A test should use a fake `ClusterReader` and pin down three cases. With a hole between two stored clusters, the recorder should get the entries of the first cluster only, and the reader should not be asked for the later one. With a hole as the first run, no entry should arrive. With a hole behind a full list, the entries should be the same as without it. The first case should also compare the printer's run calls, since those must not change.

@@ -53,6 +53,13 @@
   WalkScratch& scratch;
 };
 
+// True while a non-resident attribute list can still take bytes: there is a reader, the cluster
+// size is known and the list's byte budget is not used up. Reads and holes share this test, so
+// that both agree on where the list is complete.
+bool attributeListNeedsBytes(const Walk& w, size_t budget) {
+  return w.in.lists && w.in.bytesPerCluster != 0 && w.scratch.listBytes.size() < budget;
+}
+
 // Reads the clusters of one run of a non-resident attribute list and appends them
 // to listBytes, within the list's byte budget. False when the read failed (the
 // list is then cut before this run: its entries cannot be found again after a gap).
@@ -61,7 +68,7 @@
   const uint32_t bpc = w.in.bytesPerCluster;
   // Having no reader, no cluster size or a full budget is not a failure: the run is skipped and
   // the bytes gathered so far stay usable.
-  if (!w.in.lists || bpc == 0 || listBytes.size() >= budget) return true;
+  if (!attributeListNeedsBytes(w, budget)) return true;
   uint64_t clusters = std::min(length, kMaxAttributeListRunClusters);
   // Rounds the remaining budget up to whole clusters. With 4096-byte clusters, a budget of 10000
   // and 4096 bytes held, 5904 remain, which takes 2 clusters; the caller cuts off the surplus.
@@ -83,6 +90,18 @@
     return false;
   }
   return true;
+}
+
+// Passes a sparse run of a non-resident attribute list. False when the hole lies inside
+// the bytes the list still needs: the list is then cut before it, as at a failed read,
+// because clusters stored after the hole would land at the wrong list offset. The hole is
+// not filled with zeros, since an entry crossing into it would look whole with zeroed fields.
+bool passAttributeListHole(const Walk& w, uint64_t length, size_t budget) {
+  // A hole behind the last needed byte, or one of no clusters, moves nothing.
+  if (length == 0 || !attributeListNeedsBytes(w, budget)) return true;
+  ZV_DLOG("%u: attribute list has a hole of %llu clusters after %u bytes, the rest is not read", w.in.recordNumber,
+          (unsigned long long)length, unsigned(w.scratch.listBytes.size()));
+  return false;
 }
 
 // Parses an attribute list and hands its entries to the printer and the recorder.
@@ -261,8 +280,8 @@
               unsigned(ntfs::kMaxAttributeListBytes));
     std::vector<std::byte>& listBytes = w.scratch.listBytes;
     listBytes.clear();
-    // Turns false at the first failed read and stays so. Later runs are still decoded, printed and
-    // recorded, but no longer read.
+    // Turns false at the first gap in the list's bytes, be it a failed read or a hole, and stays
+    // so. Later runs are still decoded, printed and recorded, but no longer read.
     bool listReadable = isList;
     std::vector<WalkRun>& runs = w.scratch.runs;
     runs.clear();
@@ -280,6 +299,9 @@
       // 100, sparse, +50 gives 150. It is neither counted nor recorded.
       if (run.sparse) {
         if (printer) printer->sparseRun(run.raw);
+        // Only an attribute list is read here, so only there does a hole shift the bytes that
+        // follow it.
+        if (listReadable) listReadable = passAttributeListHole(w, run.length, listBudget);
         continue;
       }
       if (__builtin_add_overflow(start, run.offset, &start)) {
